The tests for a settings store that cannot save stop at the return value of Flush and a log line. They do not check WritesFailing, so a store that loses track of its own failing state would still pass. Two situations that the Prefs contract describes also need cases: a file that another program has locked when the store opens, and a folder reported as not durable. Please cover how the store reports failure in these situations and how it recovers, including the written hook around a failed flush, because unsaved progress that goes unreported is what players lose.

The Prefs contract says more about trouble than the present checks pin down. WritesFailing is documented as true from a failed open or flush until a flush reaches the file again, SetDurable can put the store into the same state from outside, and a file locked at open must be left alone and tried again by later flushes. A caller that wants to warn the player depends on these promises, so I want the tests to hold them.

AFailedFlushKeepsTheChangesForTheNextOne is the closest existing case. It opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, sets "x" to 2 and "y" to 3, and expects Flush to return false. It then checks that GetInt still gives 2 and that the log names the store. After the ROLLBACK it expects the next Flush to succeed and both values to be in the file.

What is missing there is the state between the two flushes. Suppose WritesFailing wrongly returned false after the refused flush. The present lines would still see false from Flush, 2 from GetInt and the expected log text, so the test would pass. With the new lines, EXPECT_TRUE(Prefs::WritesFailing()) fails at that point. The opposite fault, a flag that stays true after recovery, is caught by the EXPECT_FALSE at the end of the test.

The same test is a good place for the written hook, which the contract says runs after every flush that wrote the file. I register a counter once the lock is held. It must read 0 after the refused flush and 1 after the successful one. A hook fired on the failure path would give 1 and then 2, and both numbers would be reported as wrong.

The hook captures a local variable by reference, while Prefs is process-wide state. It therefore has to be taken off before the test returns, or a later flush could write through a dangling reference. There is no ASSERT between registering the hook and clearing it with SetWrittenHook(nullptr), so a failed expectation cannot skip the cleanup.

The locked file at open needs the same second connection, so the lock should become a small helper rather than a second copy of the open, begin, rollback and close calls. I make it a class, WriteLock, whose destructor releases the lock. With the raw handle, an ASSERT that fails while the lock is held leaves the connection open, and the fixture then has to close the store against a lock that nobody gives back.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with an expression. WriteLock therefore records whether both the open and the BEGIN IMMEDIATE succeeded, and the test asserts held(). That keeps both existing checks, since either failure makes held() false. I also open without SQLITE_OPEN_CREATE, so a wrong path fails there instead of silently locking a new, empty database.

Release can run twice, once from the test and once from the destructor. The second run finds held_ false and db_ null, so it skips the ROLLBACK, and sqlite3_close does nothing with a null handle. If the open itself fails, SQLite may still hand out a handle, and that one is closed as well. Copying is deleted, because two owners of one connection would both close it.

For the locked open I first write "x" and "gone" as 1 and close the store, so both values are in the file. Then the lock is taken and the store is opened. The store runs in WAL mode, where a writer does not block readers, so GetInt("x") must give 1 even though nothing can be written. The folder must also hold no set-aside file, because a lock is not damage.

I do not want to assert what Open returns in that case. Depending on whether opening an existing store needs the write lock, it probably either notices the lock at once or succeeds and leaves the discovery to the first flush. The contract lets me demand consistency instead: IsOpen must equal the result of Open, and WritesFailing must be its opposite. From the first flush on, both routes have to behave alike.

The rest of that test goes through concrete values. With the lock held, "x" is set to 2 and "gone" is deleted, and Flush must fail while a separate connection still reads "1" for "x". After the release, the next Flush must succeed, "x" must read "2" and "gone" must read as an empty string, which is what RawValue gives for a missing row. Including a deletion matters, because a store that carried over new values but forgot pending deletions would otherwise go unnoticed.

SetDurable is different, because here Flush returns false although the file is written. The test reports the folder as not durable with a reason, sets "x" to 1 and expects a false Flush, a true WritesFailing, the reason in the log and "1" in the file. An implementation that skipped the write would leave the raw read empty and fail. Once SetDurable(true) is called, a set to 2 and a flush must report success and clear the failing state. I check the flag after that flush rather than directly after the call, because the wording leaves some doubt about the moment in between.

AStoreThatCannotBeCreatedLeavesMemoryOnly covers the failed open. It checks that Open and IsOpen are false, that the log holds the path and that "k" reads back as 1. I add that FilePath still names the requested file, that WritesFailing is already true before any flush, and that a Flush returns false while "k" stays 1 and the state stays failing. I leave out removing the blocking file and flushing again, since whether a flush also creates missing folders still has to be checked.

Each of the two tests that flush against a lock waits for the store's busy timeout, so the new one costs roughly as much time as the existing one. I accept that, because a lock held by a real second connection exercises the same SQLite path as another program would. Prefs itself does not change, and its documented behaviour is the source of each new expectation.

@@ -153,6 +153,34 @@
   // is 3 * 256.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
 }
+
+// Another program that holds the store's write lock, from construction until Release or the end of
+// the scope. A test that stops early therefore never leaves the file locked for the fixture's Close.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& dbPath) {
+    // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write
+    // and leave the store free to flush.
+    held_ = sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // ASSERT cannot be used in a constructor, so the test has to assert this itself.
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);  // does nothing for a null handle, so a second Release is harmless
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // TearDown runs before the members are destroyed, so the store is closed while the folder object
 // still exists.
@@ -334,25 +362,78 @@
   ASSERT_TRUE(Prefs::Flush());
 
   // Another writer holds the file (the store gives up after its busy timeout).
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write and
-  // leave the store free to flush.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(db());
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(Prefs::WritesFailing());
+  int written = 0;
+  Prefs::SetWrittenHook([&written] { ++written; });
   LogCapture log;
   Prefs::SetInt("x", 2);
   Prefs::SetInt("y", 3);
   EXPECT_FALSE(Prefs::Flush());
   EXPECT_EQ(Prefs::GetInt("x"), 2);
   EXPECT_TRUE(log.Contains("cannot write the settings store " + db()));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(Prefs::WritesFailing());
+  EXPECT_EQ(written, 0);  // the hook is for flushes that wrote the file
+  lock.Release();
 
   // Nothing is set again before this flush, so both rows can only come from changes kept after the
   // failure.
   EXPECT_TRUE(Prefs::Flush());
   EXPECT_EQ(RawValue(db(), "x"), "2");
   EXPECT_EQ(RawValue(db(), "y"), "3");
+  EXPECT_FALSE(Prefs::WritesFailing());
+  EXPECT_EQ(written, 1);
+  // The hook refers to a local variable and Prefs outlives this test.
+  Prefs::SetWrittenHook(nullptr);
+}
+
+TEST_F(PrefsTest, AFileLockedAtOpenIsReadAtOnceAndWrittenWhenFree) {
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  Prefs::SetInt("x", 1);
+  Prefs::SetInt("gone", 1);
+  Prefs::Close();
+
+  WriteLock lock(db());
+  ASSERT_TRUE(lock.held());
+  // Open may meet the lock itself or leave that to the first flush. Either is fine, as long as the
+  // store's answers agree with each other.
+  const bool writable = Prefs::Open(dir.path());
+  EXPECT_EQ(Prefs::IsOpen(), writable);
+  EXPECT_EQ(Prefs::WritesFailing(), !writable);
+  // In WAL mode a writer does not keep readers out, so the saved values are there.
+  EXPECT_EQ(Prefs::GetInt("x"), 1);
+  EXPECT_TRUE(AsideFiles(dir.path()).empty());  // locked is not broken
+
+  Prefs::SetInt("x", 2);
+  Prefs::DeleteKey("gone");
+  EXPECT_FALSE(Prefs::Flush());
+  EXPECT_TRUE(Prefs::WritesFailing());
+  EXPECT_EQ(RawValue(db(), "x"), "1");
+
+  lock.Release();
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_FALSE(Prefs::WritesFailing());
+  EXPECT_EQ(RawValue(db(), "x"), "2");
+  EXPECT_EQ(RawValue(db(), "gone"), "");  // the deletion was kept for this flush too
+}
+
+TEST_F(PrefsTest, AFolderThatIsNotDurableCountsAsFailingButIsStillWritten) {
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  LogCapture log;
+  Prefs::SetDurable(false, "the copy was refused");
+  Prefs::SetInt("x", 1);
+  EXPECT_FALSE(Prefs::Flush());
+  EXPECT_TRUE(Prefs::WritesFailing());
+  EXPECT_TRUE(log.Contains("the copy was refused")) << log.text();
+  // Unlike a locked file, this one has the value: the next copy that goes through must hold it.
+  EXPECT_EQ(RawValue(db(), "x"), "1");
+
+  Prefs::SetDurable(true);
+  Prefs::SetInt("x", 2);
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_FALSE(Prefs::WritesFailing());
+  EXPECT_EQ(RawValue(db(), "x"), "2");
 }
 
 TEST_F(PrefsTest, AnOversizedValueIsRefusedAndDoesNotBlockLaterFlushes) {
@@ -401,7 +482,13 @@
   EXPECT_FALSE(Prefs::Open(blocker + "/sub"));
   EXPECT_FALSE(Prefs::IsOpen());
   EXPECT_TRUE(log.Contains(blocker + "/sub/settings.db"));
+  EXPECT_EQ(Prefs::FilePath(), blocker + "/sub/settings.db");
+  EXPECT_TRUE(Prefs::WritesFailing());  // from the failed open on, before any flush
   Prefs::SetInt("k", 1);
+  EXPECT_EQ(Prefs::GetInt("k"), 1);
+  // The flush cannot succeed either, and must not cost the session its values.
+  EXPECT_FALSE(Prefs::Flush());
+  EXPECT_TRUE(Prefs::WritesFailing());
   EXPECT_EQ(Prefs::GetInt("k"), 1);
 }
 
